The simulated processor can misbehave in ways that no simulator test exercises. It can stop answering after a number of frames, acknowledge block writes without keeping them, answer reads with a bare acknowledgement, or answer every output read as output 1. We rely on these faults to imitate bad hardware, so a regression in them, or in how the link reacts to them, would go unnoticed.

Please cover these faults, both in the processor's raw answers and, where they make the link give up, through the link. The checks we already have must stay as strict as they are.

The simulator's fault settings in `SimFaults` go further than the tests do. The cases here cover chunking, noise, damaged, lost or doubled answers, and a processor that is silent from the start. Four other behaviours are described there and never switched on: `stopId` with `stopAfter`, `frozenId`, `ackOnly` and `wrongChannel`. All four imitate a processor that looks partly healthy, which is harder for an editor to notice than plain silence.

I want each of them checked on the side where its effect shows. The simulator's own contract is about frames: who answers, with which command byte, on which channel. The link's contract is about consequences: what reaches the image, how often a frame is written, and what the user is told. A link test alone could pass for the wrong reason, because a simulator that simply fell silent would also lose the link. So the raw answers are pinned down separately with `Exchange`.

Several tests now need to run the link until it gives up. `SilentProcessorLosesTheLink` has its own loop for that, which calls only `SendTick` and counts the ticks before `LinkLost`. That is enough when nothing ever arrives, but a processor that answers wrongly needs `OnReceive` as well, or its answers would sit unread in the port. I put one loop into the fixture as `TicksUntilLost`, with the same cap of 1000 ticks, and let the silent test use it too.

The count has to mean the same thing as before. The present loop increments only after a tick that did not lose the link, so the losing tick itself is not counted. The new loop returns its index at the losing tick, which is the same number. The silent test therefore still expects exactly 101. The additional `OnReceive` finds an empty port there, so it should have no influence on the timing.

For the processor that dies mid-transfer, I queue the six output reads and set `stopAfter` to 3. Outputs 0, 1 and 2 must then match the simulator's memory, while outputs 3, 4 and 5 must still hold what the image held before the transfer. I copy the live record beforehand, so the comparison does not depend on knowing the start-up contents. The simulator's live program is filled with the pattern from `FillPattern`, so its blocks are recognisable.

The number of writes is worth stating in that test. Three frames are answered at the first write, and the fourth is written, written again and then abandoned. That makes 3 + 2 = 5 writes, and the fifth and sixth reads never go out. A link that skipped past the unanswered frame, or that resent it endlessly, would show up in this number. The user must also see the same lost-link message that the silent processor causes.

`ackOnly` and `wrongChannel` share one consequence, so one test with two cases covers them on the link. The request is a read of output 2. In the first case it gets an acknowledgement, and in the second a data frame that claims to be channel 0. Neither answers the request, and `AnswerMatch` says that a block request is answered only by the same block. The link should therefore write the frame twice, count two unmatched answers and give up.

The more important check in that test is that the whole live record stays unchanged. With `wrongChannel`, a careless receiver would copy the data into output 0, because the frame is valid and names a real place. Comparing only output 2 would miss that, so I compare all `PROGRAM_RECORD_SIZE` bytes. The count in `Discards().unmatched` also shows that the answers did arrive and were rejected, which separates this test from the silent one.

The faults tied to an ID need two processors on the line, otherwise a fault that struck everybody would pass. With IDs 3 and 17 and `stopId` set to 3, I poll both four times. ID 3 must answer polls 1 and 2 and ignore polls 3 and 4, while ID 17 must answer all four. The builder addresses ordinary items to the current processor, so `state.deviceId` has to change before each frame is built.

For `frozenId`, I read output 5 of stored program 6, write it, and read it again on both units. The acknowledgement must look normal in both cases, because the point of this fault is that only a read-back reveals it. For ID 3 the second read equals the first, and for ID 17 it differs. I also compare the stored blocks with what was sent, so the result does not rest on the answers alone.

Freezing must not affect reading, and the existing fault table is the natural place to say so. I add one case with `frozenId` set to 1 and 0 expected resends. That batch contains only reads, so the transfer should run exactly as on a clean line. The comment above the table names chunking and noise as the faults that cost nothing, so it has to mention this one too.

On the raw side, `ackOnly` must turn a mic read, an output read and a system item read into bare acknowledgements, while a healthy simulator answers the same three requests with `CMD_DATA`. `FrameFormat` defines two acknowledgement commands, `CMD_ACK_Q` and `CMD_ACK_R`. A small helper accepts either one, provided that the length byte is 0. The fault's description does not promise which of the two is used, so I do not tie the test to one.

For `wrongChannel`, an output read must come back as a full output block with channel 0, although the request names another channel. The healthy simulator must repeat the channel of the request. Mic and system answers must be identical with and without the fault, since it concerns output reads only. I leave the payload of the wrong block unchecked, because the description does not say whose bytes it carries, and a test should not invent that rule.

I considered adding all of these as rows of the existing read table, but it does not suit them. That test asserts that the link is never lost and that everything arrives, which is the opposite of what three of these faults cause. Making its checks conditional would weaken it. Separate tests keep its promise intact and give each failure a name that tells which behaviour broke.

@@ -6,7 +6,8 @@
  * the link give up, and that written groups and blocks are stored at the right offsets and read
  * back. They also check the processor's answers to ID probes, system items and meter polls, the
  * difference between reading and recalling stored programs, and how incoming bytes are cut into
- * frames under any chunking.
+ * frames under any chunking. Further tests cover a processor that stops answering midway, one that
+ * acknowledges block writes without keeping them, and answers that do not match their request.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // collected.
     sim.Feed(request.data(), request.size());
     return sim.TakeOutput();
+}
+
+// Whether a frame only acknowledges: an acknowledgement command and no payload.
+bool IsBareAck(const Bytes& frame) {
+    const std::uint8_t command = frame[FrameOff::COMMAND];
+    return (command == CMD_ACK_Q || command == CMD_ACK_R) && frame[FrameOff::LENGTH] == 0;
 }
 
 // Fills every byte of a record with a 7-bit pattern that depends on the seed, so records from
@@ -46,6 +53,18 @@
         g_bChinese = 0;
     }
     void TearDown() override { g_bChinese = 1; }
+
+    // The cap turns a link that never gives up into a failed check instead of an endless loop.
+    static constexpr int LOST_TICK_CAP = 1000;
+    // Runs the send timer and the receiver until the link gives up. Returns the number of ticks
+    // before the one that lost the link, or LOST_TICK_CAP when none did.
+    static int TicksUntilLost(CKTVCommand& link) {
+        for (int ticks = 0; ticks < LOST_TICK_CAP; ++ticks) {
+            if (link.SendTick() == ESendResult::LinkLost) return ticks;
+            link.OnReceive();
+        }
+        return LOST_TICK_CAP;
+    }
 
     // The editor's side, the test's own: image, link state and the frames built from them.
     ParameterImage image{};
@@ -71,10 +90,11 @@
         set(f);
         return f;
     };
-    // Chunking and noise must cost no resend. A corrupted, dropped or doubled answer must cost
-    // exactly one.
+    // Chunking and noise must cost no resend, and neither must frozen blocks, because this batch
+    // only reads. A corrupted, dropped or doubled answer must cost exactly one.
     const Case cases[] = {
         {"clean line", {}, 0},
+        {"frozen blocks", faults([](SimFaults& f) { f.frozenId = 1; }), 0},
         {"one byte at a time", faults([](SimFaults& f) { f.chunkSize = 1; }), 0},
         {"small chunks and noise", faults([](SimFaults& f) {
              f.chunkSize = 5;
@@ -159,9 +179,7 @@
     // only traffic the silent processor fails to answer.
     SettleLine(link);
     link.SetFrameSource([this] { return builder.SystemRead(ESystemItem::Meters, 0, state.deviceId); });
-    int ticks = 0;
-    while (link.SendTick() != ESendResult::LinkLost && ticks < 1000) ++ticks;
-    EXPECT_EQ(ticks, 101); // about one second of 10 ms ticks
+    EXPECT_EQ(TicksUntilLost(link), 101); // about one second of 10 ms ticks
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"No online machine can be linked!"});
 }
 
@@ -195,6 +213,57 @@
     EXPECT_EQ(std::memcmp(image.Live().out[2], line.Sim().Image().Live().out[2], OUTPUT_BLOCK_SIZE), 0);
 }
 
+// A processor dies in the middle of a transfer: the blocks it still answered are in the image, the
+// others keep their old contents, and the user is told.
+TEST_F(SimulatorTest, ProcessorStoppingMidTransferLosesTheLink) {
+    constexpr int ANSWERED = 3;
+    CSimPort line;
+    const ProgramRecord& dev = line.Sim().Image().Live();
+    FillPattern(line.Sim().Image().Live(), 5);
+    line.Sim().Faults().stopId = 1;
+    line.Sim().Faults().stopAfter = ANSWERED;
+    const ProgramRecord before = image.Live();
+    CKTVCommand link{image, state};
+    link.SetPort(&line);
+    ASSERT_EQ(link.OpenPort(SIM_PORT_NAME, nullptr), 1);
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch) link.Enqueue(builder.ReadRequest(0, BLOCK_OUTPUT, ch, true, true));
+
+    EXPECT_LT(TicksUntilLost(link), LOST_TICK_CAP);
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::uint8_t* expected = ch < ANSWERED ? dev.out[ch] : before.out[ch];
+        EXPECT_EQ(std::memcmp(image.Live().out[ch], expected, OUTPUT_BLOCK_SIZE), 0);
+    }
+    // One write per answered frame and two of the first unanswered one; the rest never go out.
+    EXPECT_EQ(static_cast<int>(line.Writes().size()), ANSWERED + 2);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{"No online machine can be linked!"});
+}
+
+// Valid frames that answer some other request acknowledge nothing and change nothing, so the link
+// is given up although the processor answers both writes.
+TEST_F(SimulatorTest, MismatchedAnswersLoseTheLink) {
+    for (const bool ackOnly : {true, false}) {
+        SCOPED_TRACE(ackOnly ? "acknowledgement only" : "wrong channel");
+        notifier.messages.clear();
+        CSimPort line;
+        FillPattern(line.Sim().Image().Live(), 5);
+        line.Sim().Faults().ackOnly = ackOnly;
+        line.Sim().Faults().wrongChannel = !ackOnly;
+        const ProgramRecord before = image.Live();
+        CKTVCommand link{image, state};
+        link.SetPort(&line);
+        ASSERT_EQ(link.OpenPort(SIM_PORT_NAME, nullptr), 1);
+        link.Enqueue(builder.ReadRequest(0, BLOCK_OUTPUT, 2, true, true));
+
+        EXPECT_LT(TicksUntilLost(link), LOST_TICK_CAP);
+        EXPECT_EQ(line.Writes().size(), 2u);
+        EXPECT_EQ(link.Discards().unmatched, 2);
+        // The whole record is compared: a block for output 1 must not land there either.
+        EXPECT_EQ(std::memcmp(&image.Live(), &before, PROGRAM_RECORD_SIZE), 0);
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{"No online machine can be linked!"});
+    }
+}
+
 TEST_F(SimulatorTest, AnswersOfTheProcessor) {
     // Two units at IDs 3 and 17. As used below, Image(0) belongs to ID 3 and Image(1) to ID 17.
     CSimProcessor sim({3, 17});
@@ -243,6 +312,40 @@
     EXPECT_EQ(Exchange(sim, FrameOf(builder.SystemRead(ESystemItem::Meters, 0, 8))).size(), 1u);
 }
 
+// Faults tied to an ID strike that processor and leave the other one on the line alone.
+TEST_F(SimulatorTest, FaultsOfOneProcessorSpareTheOther) {
+    // ID 3 answers two frames and then falls silent; ID 17 goes on answering.
+    CSimProcessor stopping({3, 17});
+    stopping.Faults().stopId = 3;
+    stopping.Faults().stopAfter = 2;
+    for (int poll = 1; poll <= 4; ++poll) {
+        SCOPED_TRACE(poll);
+        state.deviceId = 3;
+        EXPECT_EQ(Exchange(stopping, FrameOf(builder.SystemRead(ESystemItem::Backlight, 0, 3))).size(),
+                  poll <= 2 ? 1u : 0u);
+        state.deviceId = 17;
+        EXPECT_EQ(Exchange(stopping, FrameOf(builder.SystemRead(ESystemItem::Backlight, 0, 17))).size(), 1u);
+    }
+
+    // Both acknowledge a block write, but only reading it back shows that ID 3 kept its old block.
+    CSimProcessor frozen({3, 17});
+    frozen.Faults().frozenId = 3;
+    FillPattern(image.Live(), 99);
+    for (const int id : {3, 17}) {
+        SCOPED_TRACE(id);
+        state.deviceId = id;
+        const Bytes read = FrameOf(builder.ReadRequest(6, BLOCK_OUTPUT, 5, false, true));
+        const std::vector<Bytes> before = Exchange(frozen, read);
+        ASSERT_EQ(before.size(), 1u);
+        const std::vector<Bytes> ack = Exchange(frozen, FrameOf(builder.BlockWrite(6, BLOCK_OUTPUT, 5, true, false)));
+        ASSERT_EQ(ack.size(), 1u);
+        EXPECT_TRUE(IsBareAck(ack[0]));
+        EXPECT_EQ(Exchange(frozen, read) == before, id == 3);
+    }
+    EXPECT_NE(std::memcmp(frozen.Image(0).programs[5].out[5], image.Live().out[5], OUTPUT_BLOCK_SIZE), 0);
+    EXPECT_EQ(std::memcmp(frozen.Image(1).programs[5].out[5], image.Live().out[5], OUTPUT_BLOCK_SIZE), 0);
+}
+
 TEST_F(SimulatorTest, StoredProgramsRecallAndStore) {
     CSimProcessor sim;
     std::vector<ProgramRecord> records(STORED_PROGRAM_COUNT);
@@ -271,6 +374,36 @@
     EXPECT_EQ(std::memcmp(sim.Image().programs[5].out[5], image.Live().out[5], OUTPUT_BLOCK_SIZE), 0);
     Exchange(sim, FrameOf(builder.BlockWrite(12, BLOCK_EFFECT, 0, true, false)));
     EXPECT_EQ(std::memcmp(sim.Image().library[1].effect, image.Live().effect, EFFECT_BLOCK_SIZE), 0);
+}
+
+// The two faults that answer a read with the wrong frame, compared with a healthy processor.
+TEST_F(SimulatorTest, MismatchedAnswersOnTheWire) {
+    const Bytes readMic = FrameOf(builder.ReadRequest(0, BLOCK_MIC, 0, true, true));
+    const Bytes readOutput = FrameOf(builder.ReadRequest(0, BLOCK_OUTPUT, 2, true, true));
+    const Bytes readItem = FrameOf(builder.SystemRead(ESystemItem::Backlight, 0, 1));
+    CSimProcessor healthy, ackOnly, wrongChannel;
+    ackOnly.Faults().ackOnly = true;
+    wrongChannel.Faults().wrongChannel = true;
+
+    for (const Bytes& request : {readMic, readOutput, readItem}) {
+        const std::vector<Bytes> data = Exchange(healthy, request);
+        const std::vector<Bytes> ack = Exchange(ackOnly, request);
+        ASSERT_EQ(data.size(), 1u);
+        ASSERT_EQ(ack.size(), 1u);
+        EXPECT_EQ(data[0][FrameOff::COMMAND], CMD_DATA);
+        EXPECT_EQ(data[0][FrameOff::CHANNEL], request[FrameOff::CHANNEL]);
+        EXPECT_TRUE(IsBareAck(ack[0]));
+    }
+
+    // Only output reads name the wrong channel; the answer is still a full output block.
+    EXPECT_EQ(Exchange(wrongChannel, readMic), Exchange(healthy, readMic));
+    EXPECT_EQ(Exchange(wrongChannel, readItem), Exchange(healthy, readItem));
+    const std::vector<Bytes> wrong = Exchange(wrongChannel, readOutput);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0][FrameOff::COMMAND], CMD_DATA);
+    EXPECT_EQ(wrong[0][FrameOff::TYPE], BLOCK_OUTPUT);
+    EXPECT_EQ(wrong[0][FrameOff::CHANNEL], 0);
+    EXPECT_EQ(wrong[0][FrameOff::LENGTH], OUTPUT_BLOCK_SIZE);
 }
 
 TEST_F(SimulatorTest, CutsFramesFromAnyChunking) {
